In the field editor, correcting one word in the middle of a name or a search text means stepping there character by character and deleting each letter singly, or clearing the whole field with Ctrl-Y. Users want Ctrl-A and Ctrl-F to move the cursor to the previous and next word start, and Ctrl-T to delete from the cursor up to the next word, so that small corrections take few keystrokes.

The key handling in editLine works on single characters or on the whole field. Backspace removes one character before the cursor, and Ctrl-Y (code 25) replaces the text with an empty Str and puts the cursor at 0, with no step in between. That is fine for short numbers, but the same editor also serves names and the text editor's search sample, which is 29 characters wide. There, replacing a middle word costs one keystroke per letter.

The three keys I want are the classic control codes for this: 1 for Ctrl-A, 6 for Ctrl-F and 20 for Ctrl-T. They are free, because isInsertableKey accepts none of them and textExitKeys contains none of them, so no text that can be typed today is lost. I considered Ctrl with the arrow keys, but key_codes.h has no separate codes for those combinations, so that would depend on how the modifier is reported. Ctrl-W and Ctrl-K are unsuitable because codes 23 and 11 count as insertable. That plain control characters arrive as their own codes is probably so, since Ctrl-C is documented to arrive as 3, but it still has to be checked on a real terminal.

I put the word search into two small helpers that take the 0-based cursor position and treat only the space as a separator. The forward helper skips the rest of the current word and then the blanks after it. The backward helper skips blanks to the left and then the word before them. Ctrl-T uses the same forward search as Ctrl-F, so it deletes what Ctrl-F would step over, as long as the next word start lies within the field. I write the codes as numbers with a comment, as the Ctrl-Y branch does.

Take "main cash desk" in a field 20 wide. With the cursor at 0, Ctrl-F changes nothing today; with the new branches it goes to 5, then 10, then 14, the end of the text. Ctrl-A from 14 goes to 10, and from 7 to 5. Ctrl-T at 5 leaves "main desk" with the cursor still at 5. Ctrl-T at 7, inside "cash", gives "main cadesk", because the blank after the word goes too; I accept that, since the usual use is at a word start.

The edge that needs care is a text longer than the field. With "ab cdefghij" in a field 6 wide and the cursor at 3, the forward search gives 11, so Ctrl-F must limit the cursor to lastPosition(), which is 6. Ctrl-A only moves left and needs no limit. Ctrl-T at 3 leaves "ab ", including the removal of the part beyond the field's edge, and the cursor stays valid because everything before it remains. At the end of the text Ctrl-T finds nothing and does not redraw. Tests should pin down these positions, the joined result from inside a word, leading blanks, and the over-long text.

@@ -42,6 +42,24 @@
     if (t.length() > width) return false;
     *out = t;
     return true;
+}
+
+// Word steps for the cursor, as 0-based positions; words are separated by spaces. The next word's
+// start is the end of the text when no word follows, the previous one's is 0 when none precedes.
+int nextWordStart(const Str& text, int c) {
+    while (c < text.length() && text.at(c + 1) != ' ')
+        ++c;
+    while (c < text.length() && text.at(c + 1) == ' ')
+        ++c;
+    return c;
+}
+
+int previousWordStart(const Str& text, int c) {
+    while (c > 0 && text.at(c) == ' ')
+        --c;
+    while (c > 0 && text.at(c) != ' ')
+        --c;
+    return c;
 }
 
 uint8_t upperAsciiKey(KeyCode k) {
@@ -98,6 +116,17 @@
                 --c;
                 drawFieldText(text, width, x, y);
             }
+        } else if (k == 1) {  // Ctrl-A
+            c = previousWordStart(text, c);
+        } else if (k == 6) {  // Ctrl-F
+            c = nextWordStart(text, c);
+            if (c > lastPosition()) c = lastPosition();
+        } else if (k == 20) {  // Ctrl-T: the rest of the word and the blanks after it
+            const int next = nextWordStart(text, c);
+            if (next > c) {
+                deleteSub(text, c + 1, next - c);
+                drawFieldText(text, width, x, y);
+            }
         } else if (k == 25) {  // Ctrl-Y
             text = Str();
             c = 0;
